The call resolution tests mostly check only the main prefix of the country a call resolves to. Entries of one country share that prefix, so a lookup that stops at VE instead of the longer VE3, or takes a prefix where a whole call should win, passes unnoticed. The tables for the exact and partial passes, repeated calls, the country step, per-band counts, call areas and file-order ties should also state which country file entry matched, or that none did. Texts that recur within and across countries need cases of their own. Every existing check must stay.

The helper `Resolve` assigns a call, derives its prefix, runs `Findcountryprefix` and returns a `Resolved` holding the main prefix of the country found and the report text. The tests that use it then compare a country string such as "K" or "KH6". That pins the country, but the lookup's real answer is `ctypfx`, which refers to one record of the country table, and one record is one entry of the file.

The two are not equivalent. In `ExactPassThenLongestPartialMatch` the row for "VE3ABC" carries the comment that VE3 is longer than VE and that both are Canada. The comment states the longest-match rule, but the check cannot see it: the expected value is "VE" for either entry. If the partial pass stopped at VE, the row would still pass. The same holds for "KH6ZZ", which expects only "K" although the point of the row is that the whole call `=KH6ZZ` wins in the exact pass.

So the missing piece is the identity of the entry. I add an `entry` member to `Resolved`, filled by a small function `EntryFound` that returns the stored text of the record `ctypfx` refers to. `country_file.h` already offers `StoredText`, which takes a record counted from 1, while `ctypfx` counts from 0, so the call passes `ctypfx + 1`. This is the same offset `ScanPasses` uses.

A call with no country needs care, because `ctypfx` is then `kUnknownCountry`, which is -1, and `ctypfx + 1` would ask for record 0. `StoredText` subtracts one and would index outside the table. `EntryFound` therefore tests for `kUnknownCountry` first and returns the marker `kNoEntry`, whose value is "(none)". I prefer a marker to an empty string because it reads plainly in a table and cannot be confused with a record that holds an empty text. The loader drops tails in parentheses, so no real entry is stored in that form.

I considered putting record numbers in the tables instead. They would identify an entry fully, but a reader would have to count commas in the file text to verify each one, and inserting an entry into the sample file would shift every later number. The entry's text explains itself: "W1ABCD" next to "W" says at once that the whole call `=W1ABC` did not match it.

The text alone has one blind spot: when the same text stands twice in one country, both entries read alike. `ScanPasses` already gives the record that a scan in file order finds, and `Findcountryprefix` promises that ties go to the first entry. I make `Resolve` compare `ctypfx` with that scan on every use. The expected text in a table is then an independent statement worked out by hand, and the scan settles which of two equal texts was taken. The sample files are short, so scanning them for each call should cost little.

Take "VE3ABC" against the small file. Today the helper returns "VE" whether the lookup lands on `VE` or on `VE3`, and the row passes in both cases. With the new column the row expects "VE3". A lookup that stops at the shorter entry gives "VE", so the row fails, and the comparison with the scan fails too. I also add "VE4ABC", which expects the entry "VE", so that both entries of that country are exercised from the partial side.

The second example is the new file in `TheEntryFoundIsTheFirstOfItsTextInEachPass`. Its first country has both `=ABCD` and `ABCD`, in that order. The call "ABCD" matches exactly, the exact pass ignores the leading "=", and the earlier record holds `=ABCD`. The call "ABCDX" goes to the partial pass, which compares texts as stored, so it finds `ABCD`. Both calls resolve to "O1", and a check of the main prefix alone could not distinguish the two passes here.

The rest of that file covers the other ties. `AB` stands twice in the first country, `ABC` stands in the first and again in the second, and `ABCDE` stands in the second and again in the third. "=ABC" must reach `=AB` of the second country. "=XY" must find nothing, because the exact pass compares without the "=" and the partial pass tries only texts shorter than the prefix. Each call takes its turn as the first one on a fresh run, and every run asks for all calls twice, so an answer kept from an earlier lookup is checked as well.

The test for calls worked again needs the column just as much. A repeated call is meant to take the country it resolved to at first, so the kept answer should refer to the same entry. For "W1ABC" that entry is `=W1ABC`, which is not the first entry of its country. If the sheet kept only the country's first record, the main prefix would still be "KH6" and the present check would pass. Lower down in that test, "VE3ABC" is resolved afresh for a contact the sheet did not enter, and there I ask for `VE3` too.

The country step test already compares `ctypfx` between the run that takes the steps one by one and the run that takes the combined step. That shows agreement, not correctness: both runs could pick the same wrong entry. I give each contact its expected entry and check it on the combined run. The existing equality then carries the expectation over to the other run.

In the per-band counting test, "W1AW" and "K2XX" match two different entries, `W` and `K`, of one country. Naming them makes clear why row 1 counts two contacts. It also allows one more useful row check: `W` is record 2, and `countryrow` at index 2 must stay 0, because a country's row is kept under the record of its first entry.

In the unknown-call test I resolve "W1AW" before "ZS6ABC", so that a previous match is there to be left behind by mistake. A call that matches writes no note, so the expected report text is unchanged. I hold the result for "ZS6ABC" in a variable, because resolving it a second time to read another member would write a second note. In the call area table the entries show, for example, that "KWXYZ" matches `K` and still has no numbered area, while "AA0AA" matches nothing.

The file-order test repeats the body of `Resolve` by hand, so I let it call the helper and compare both members. Its table has the most telling rows: "K1B" finds `=K1B` of the first country, whereas "K1BC" finds `K1B` of the second, and the empty prefix of "/ABC" finds the entry `=`. The country expectations stay as they are in every table, and nothing outside the tests is touched.

@@ -79,8 +79,19 @@
     "Curious:  1:  1:  XX:  0:  0:  0:  X5:\n"
     "    X5;\n";
 
+// Stands for the entry of a call that matched none. No entry reads so: the
+// loader drops a tail in parentheses.
+const char* const kNoEntry = "(none)";
+
+// The text, as stored, of the entry ctypfx refers to, or kNoEntry.
+std::string EntryFound(const RunState& rs) {
+  if (rs.ctypfx == kUnknownCountry) return kNoEntry;
+  return std::string(StoredText(rs, rs.ctypfx + 1));
+}
+
 struct Resolved {
   std::string prefix;  // main prefix of the country found
+  std::string entry;   // the entry that matched, as EntryFound gives it
   std::string report;
 };
 
@@ -100,11 +111,18 @@
   return kUnknownCountry;
 }
 
+// Resolves `call` and checks the record found against the scan of the table:
+// the entries of a country share its main prefix, and a text that recurs in
+// one country reads alike each time, so neither alone tells which record
+// matched.
 Resolved Resolve(TestRun& t, const char* call) {
-  static_cast<void>(t.rs->rxcall.assign(call));
-  getRxCallPfx(*t.rs);
-  Findcountryprefix(*t.rs);
-  return {std::string(CurrentCountry(*t.rs).ctyprefix.view()), t.report()};
+  RunState& rs = *t.rs;
+  static_cast<void>(rs.rxcall.assign(call));
+  getRxCallPfx(rs);
+  Findcountryprefix(rs);
+  EXPECT_EQ(ScanPasses(rs, rs.rxcallpfx.view()), rs.ctypfx) << call;
+  return {std::string(CurrentCountry(rs).ctyprefix.view()), EntryFound(rs),
+          t.report()};
 }
 
 TEST(CallResolution, ExactPassThenLongestPartialMatch) {
@@ -113,23 +131,27 @@
   struct Case {
     const char* call;
     const char* country;
+    const char* entry;
   };
   const Case cases[] = {
-      {"KH6XY", "KH6"},  // the longer entry wins over K
-      {"KH6", "KH6"},    // exact, though K comes first in the file
-      {"W1ABC", "KH6"},  // a whole call with "=" matches exactly
-      {"W1ABCD", "K"},   // ... and only exactly: W1ABCD partially matches W
-      {"KH6ZZ", "K"},    // the exact pass beats the longer partial KH6
-      {"VE3ABC", "VE"},  // VE3 is longer than VE: both are Canada
-      {"W1ABC/4", "K"},  // derived prefix K4 -> K
-      {"W1ABC/VE3", "VE"},
-      {"=W1ABCD", "KH6"},  // a whole call, "=" kept, begins it partially
-      {"=KH6ZZA", "K"},
-      {"=W1ABC", "???"},  // ... and never matches it exactly
+      {"KH6XY", "KH6", "KH6"},     // the longer entry wins over K
+      {"KH6", "KH6", "KH6"},       // exact, though K comes first in the file
+      {"W1ABC", "KH6", "=W1ABC"},  // a whole call with "=" matches exactly
+      {"W1ABCD", "K", "W"},        // ... and only exactly: W begins W1ABCD
+      {"KH6ZZ", "K", "=KH6ZZ"},    // the exact pass beats the partial KH6
+      {"VE3ABC", "VE", "VE3"},     // VE3 is longer than VE: both are Canada
+      {"VE4ABC", "VE", "VE"},      // ... and VE takes what VE3 does not begin
+      {"W1ABC/4", "K", "K"},       // derived prefix K4 -> K
+      {"W1ABC/VE3", "VE", "VE3"},
+      {"=W1ABCD", "KH6", "=W1ABC"},  // a whole call, "=" kept, begins it
+      {"=KH6ZZA", "K", "=KH6ZZ"},
+      {"=W1ABC", "???", kNoEntry},  // ... and never matches it exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.country, Resolve(t, c.call).prefix);
+    const Resolved found = Resolve(t, c.call);
+    EXPECT_EQ(c.country, found.prefix);
+    EXPECT_EQ(c.entry, found.entry);
   }
   EXPECT_EQ("\n\n--> =W1ABC has an unknown country prefix.", t.report());
 }
@@ -188,12 +210,70 @@
   }
 }
 
+// Texts that recur in the file, as prefixes and as whole calls, within one
+// country and in the next: the exact pass takes the first entry of the text
+// with or without "=", the partial pass the first one stored as the text, so
+// that a call and the same call with one byte more may find different entries
+// of one country. Which of two equal texts of one country matched is told by
+// the scan in Resolve.
+TEST(CallResolution, TheEntryFoundIsTheFirstOfItsTextInEachPass) {
+  const char* const file =
+      "One:  1:  1:  EU:  0:  0:  0:  O1:\n"
+      "    AB,ABC,AB,=ABCD,ABCD;\n"
+      "Two:  1:  1:  AS:  0:  0:  0:  T2:\n"
+      "    ABC,=AB,=ABCDE,ABCDE,=ABCD;\n"
+      "Three:  1:  1:  AF:  0:  0:  0:  H3:\n"
+      "    ABCDE,=XY,XY,X;\n";
+  struct Case {
+    const char* call;
+    const char* country;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"AB", "O1", "AB"},
+      {"ABX", "O1", "AB"},
+      {"ABC", "O1", "ABC"},
+      {"ABCX", "O1", "ABC"},
+      {"ABCD", "O1", "=ABCD"},
+      {"ABCDX", "O1", "ABCD"},
+      {"ABCDE", "T2", "=ABCDE"},
+      {"ABCDEF", "T2", "ABCDE"},
+      {"XY", "H3", "=XY"},
+      {"XYZ", "H3", "XY"},
+      {"XA", "H3", "X"},
+      {"=ABC", "T2", "=AB"},
+      {"=ABCDX", "O1", "=ABCD"},
+      {"=ABCDEX", "T2", "=ABCDE"},
+      {"=XYZ", "H3", "=XY"},
+      {"=XY", "???", kNoEntry},
+      {"A", "???", kNoEntry},
+  };
+  const std::size_t n = std::size(cases);
+  for (std::size_t start = 0; start < n; ++start) {
+    SCOPED_TRACE(cases[start].call);
+    TestRun t;
+    Load(t, file);
+    // The second round asks again for what the first one found.
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+      const Case& c = cases[(start + k) % n];
+      SCOPED_TRACE(c.call);
+      const Resolved found = Resolve(t, c.call);
+      EXPECT_EQ(c.country, found.prefix);
+      EXPECT_EQ(c.entry, found.entry);
+    }
+  }
+}
+
 TEST(CallResolution, UnknownCallsGetOneNewlineThenANoteEach) {
   TestRun t;
   Load(t, kSmallFile);
-  EXPECT_EQ("???", Resolve(t, "ZS6ABC").prefix);
+  // A call that matches comes first: its entry must not stay for the next.
+  EXPECT_EQ("W", Resolve(t, "W1AW").entry);
+  const Resolved unknown = Resolve(t, "ZS6ABC");
+  EXPECT_EQ("???", unknown.prefix);
+  EXPECT_EQ(kNoEntry, unknown.entry);
   EXPECT_EQ("??", CurrentCountry(*t.rs).cont.view());
-  Resolve(t, "/ABC");  // empty derived prefix
+  EXPECT_EQ(kNoEntry, Resolve(t, "/ABC").entry);  // empty derived prefix
   EXPECT_EQ(
       "\n\n--> ZS6ABC has an unknown country prefix.\n--> /ABC has an unknown "
       "country prefix.",
@@ -212,15 +292,21 @@
     const char* call;
     int band;
     const char* country;
+    const char* entry;
     int callarea;
   };
   // clang-format off
   const Case cases[] = {
-      {"KH6XY",   4, "KH6", 10}, {"W1ABC",   4, "KH6", 10},
-      {"ZS6ABC",  4, "???", 10}, {"KH6XY",   5, "KH6", 10},
-      {"W1ABC/4", 4, "K",   4},  {"ZS6ABC",  5, "???", 10},
-      {"W1ABC",   6, "KH6", 10}, {"W1ABC/4", 5, "K",   4},
-      {"K2XX",    4, "K",   2},  {"K2XX",    6, "K",   2},
+      {"KH6XY",   4, "KH6", "KH6",    10},
+      {"W1ABC",   4, "KH6", "=W1ABC", 10},
+      {"ZS6ABC",  4, "???", kNoEntry, 10},
+      {"KH6XY",   5, "KH6", "KH6",    10},
+      {"W1ABC/4", 4, "K",   "K",      4},
+      {"ZS6ABC",  5, "???", kNoEntry, 10},
+      {"W1ABC",   6, "KH6", "=W1ABC", 10},
+      {"W1ABC/4", 5, "K",   "K",      4},
+      {"K2XX",    4, "K",   "K",      2},
+      {"K2XX",    6, "K",   "K",      2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -232,6 +318,7 @@
     t.rs->callarea = -1;
     ResolveCallCountry(*t.rs);
     EXPECT_EQ(c.country, CurrentCountry(*t.rs).ctyprefix.view());
+    EXPECT_EQ(c.entry, EntryFound(*t.rs));
     EXPECT_EQ(c.callarea, t.rs->callarea);
   }
   EXPECT_EQ(5u, t.rs->totaldscalls);
@@ -249,6 +336,7 @@
   static_cast<void>(t.rs->rxcall.assign("VE3ABC"));
   ResolveCallCountry(*t.rs);
   EXPECT_EQ("VE", CurrentCountry(*t.rs).ctyprefix.view());
+  EXPECT_EQ("VE3", EntryFound(*t.rs));
   EXPECT_EQ(10, t.rs->callarea);
   static_cast<void>(t.rs->rxcall.assign("K7ZZ"));
   ResolveCallCountry(*t.rs);
@@ -298,10 +386,17 @@
 // steps one by one count: country, continent and call area of every contact,
 // and a note for each contact of an unknown prefix.
 TEST(CallResolution, TheCountryStepCountsAsItsStepsOneByOne) {
-  const char* const calls[] = {
-      "W1AW",  "KH6XY", "ZS6ABC",   "X5AA",     "W1AW",   "K2XX/4",
-      "W1ABC", "VE3AB", "ZS6ABC",   "KH6ZZ",    "K2XX/4", "W1ABC",
-      "X5AA",  "/ABC",  "VE3AB/MM", "VE3AB/MM", "/ABC",   "N0AX",
+  struct Contact {
+    const char* call;
+    const char* entry;
+  };
+  const Contact contacts[] = {
+      {"W1AW", "W"},         {"KH6XY", "KH6"},    {"ZS6ABC", kNoEntry},
+      {"X5AA", "X5"},        {"W1AW", "W"},       {"K2XX/4", "K"},
+      {"W1ABC", "=W1ABC"},   {"VE3AB", "VE3"},    {"ZS6ABC", kNoEntry},
+      {"KH6ZZ", "=KH6ZZ"},   {"K2XX/4", "K"},     {"W1ABC", "=W1ABC"},
+      {"X5AA", "X5"},        {"/ABC", kNoEntry},  {"VE3AB/MM", "VE3"},
+      {"VE3AB/MM", "VE3"},   {"/ABC", kNoEntry},  {"N0AX", kNoEntry},
   };
   TestRun plain;
   TestRun step;
@@ -311,7 +406,7 @@
     t->rs->mode = 1;
   }
   int band = 1;
-  for (const char* call : calls) {
+  for (const auto& [call, entry] : contacts) {
     SCOPED_TRACE(call);
     band = band % 6 + 1;
     for (TestRun* t : {&plain, &step}) {
@@ -326,6 +421,7 @@
     ASSERT_EQ(Flow::kNextLine, UpdateDupesheet(*step.rs));
     CountCallCountry(*step.rs);
     EXPECT_EQ(plain.rs->ctypfx, step.rs->ctypfx);
+    EXPECT_EQ(entry, EntryFound(*step.rs));
     EXPECT_EQ(plain.rs->callarea, step.rs->callarea);
   }
   const RunState& a = *plain.rs;
@@ -365,16 +461,24 @@
   TestRun t;
   Load(t, kSmallFile);
   t.rs->band = 4;
-  for (const char* call : {"W1AW", "KH6XY", "ZS6ABC", "X5AA", "K2XX"}) {
-    Resolve(t, call);
+  // W1AW and K2XX match two entries of one country.
+  const std::pair<const char*, const char*> contacts[] = {
+      {"W1AW", "W"},
+      {"KH6XY", "KH6"},
+      {"ZS6ABC", kNoEntry},
+      {"X5AA", "X5"},
+      {"K2XX", "K"}};
+  for (const auto& [call, entry] : contacts) {
+    EXPECT_EQ(entry, Resolve(t, call).entry) << call;
     countCountry(*t.rs);
     updateContTotals(*t.rs);
   }
   // Countries take their rows as first worked; each stands for its country by
   // the record of its first entry: K is record 1, KH6 record 4, VE record 6,
-  // X5 record 8, the unknown country 0.
+  // X5 record 8, the unknown country 0. W, record 2, was matched first but is
+  // not the first entry of its country: it has no row of its own.
   const std::pair<std::size_t, std::int32_t> rows[] = {
-      {1, 1}, {4, 2}, {0, 3}, {8, 4}, {6, 0}};
+      {1, 1}, {2, 0}, {4, 2}, {0, 3}, {8, 4}, {6, 0}};
   for (const auto& [country, row] : rows)
     EXPECT_EQ(row, t.rs->countryrow[country]) << country;
   EXPECT_EQ(4, t.rs->countryrows);
@@ -392,26 +496,27 @@
 TEST(CallResolution, CallAreasWithAndWithoutTheCountryFile) {
   struct Case {
     const char* call;
+    const char* entry;  // what the call matches in the file
     int with_file;
     int without_file;
   };
   // clang-format off
   const Case cases[] = {
-      {"W1ABC/4", 4,  4},
-      {"KL7ABC",  7,  7},
-      {"VE3ABC",  10, 10},
-      {"KH6XY",   10, 6},
-      {"W1ABC",   10, 1},   // =W1ABC is Hawaii in the file above
-      {"AA0AA",   10, 0},   // AA is not in the file: unknown, not U.S.
-      {"KWXYZ",   10, 10},  // domestic without a digit
-      {"ZS6ABC",  10, 10},
+      {"W1ABC/4", "K",      4,  4},
+      {"KL7ABC",  "K",      7,  7},
+      {"VE3ABC",  "VE3",    10, 10},
+      {"KH6XY",   "KH6",    10, 6},
+      {"W1ABC",   "=W1ABC", 10, 1},   // Hawaii in the file above
+      {"AA0AA",   kNoEntry, 10, 0},   // AA is not in the file: not U.S.
+      {"KWXYZ",   "K",      10, 10},  // domestic without a digit
+      {"ZS6ABC",  kNoEntry, 10, 10},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     TestRun with;
     Load(with, kSmallFile);
-    Resolve(with, c.call);
+    EXPECT_EQ(c.entry, Resolve(with, c.call).entry);
     countCallArea(*with.rs);
     EXPECT_EQ(c.with_file, with.rs->callarea);
     EXPECT_EQ(1, with.rs->callareatot[static_cast<std::size_t>(c.with_file)]);
@@ -438,11 +543,21 @@
   struct Case {
     const char* call;
     const char* country;
+    const char* entry;
   };
   const Case cases[] = {
-      {"K1A", "F1"},  {"K1B", "F1"},  {"K1AB", "F1"}, {"K1BC", "S2"},
-      {"KX", "S2"},   {"KXY", "S2"},  {"K9ZZ", "S2"}, {"/ABC", "F1"},
-      {"=K1B", "F1"}, {"=KXA", "S2"}, {"=K", "F1"},   {"ZZ1A", "???"},
+      {"K1A", "F1", "K1A"},
+      {"K1B", "F1", "=K1B"},
+      {"K1AB", "F1", "K1A"},
+      {"K1BC", "S2", "K1B"},
+      {"KX", "S2", "=KX"},
+      {"KXY", "S2", "K"},
+      {"K9ZZ", "S2", "K"},
+      {"/ABC", "F1", "="},
+      {"=K1B", "F1", "="},
+      {"=KXA", "S2", "=KX"},
+      {"=K", "F1", "="},
+      {"ZZ1A", "???", kNoEntry},
   };
   const std::size_t n = std::size(cases);
   // Each order begins with another call, so each bucket is first filed by a
@@ -454,10 +569,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       const Case& c = cases[(start + k) % n];
       SCOPED_TRACE(c.call);
-      static_cast<void>(t.rs->rxcall.assign(c.call));
-      getRxCallPfx(*t.rs);
-      Findcountryprefix(*t.rs);
-      EXPECT_EQ(c.country, CurrentCountry(*t.rs).ctyprefix.view());
+      const Resolved found = Resolve(t, c.call);
+      EXPECT_EQ(c.country, found.prefix);
+      EXPECT_EQ(c.entry, found.entry);
     }
   }
 }
